The raw peer in the connection tests writes its whole reply and closes the connection in one step. No test can therefore act while a reply from it is only partly delivered, although the exchange contract makes promises about exactly that moment. Let the peer hold back parts of a reply until the test lets them go. Then pin down that body pieces are handed over as they arrive, that a connection dropped part-way fails, that cancelling or destroying the connection part-way stops its callbacks, and that a further piece does not extend the time-out. Peers given a single reply must work as before.

RawPeer exists for replies that the local bank cannot send. Its readyRead handler reads and drops the request, writes reply_ in one call, and calls disconnectFromHost() at once. The socket closes as soon as those bytes are out, so from the test's side the reply is a single event. There is no point at which the head and some of the body have arrived and the rest is still to come.

That moment matters because Exchange states its contract largely in terms of it. Headers come once, then each body piece, then completion or failure. cancel() and destruction end the exchange without any further callback. timeoutSeconds is described as a limit for the whole exchange, on the run loop's clock. A reply that arrives all at once can hardly tell a client that streams pieces from one that gathers the body and hands it over at the end.

Take a reply that announces Content-Length 11 and carries only "hello". With the present handler the peer writes those 5 body bytes and closes, so the exchange can only end as a broken one. If I give it all 11 bytes instead, the exchange completes, but the test has no chance to look at the state after the first 5. Neither input gives a running exchange with a partial body.

What I want is for the peer to stay open after its first bytes and to send the rest on request. The constructor takes an optional second argument, later, which lists the pieces to hold back. A method sendNext() writes one of them, and the close follows the last. With "hello" as the start and " wor" and "ld" as later pieces, the recorder's body reads "hello", then "hello wor", then "hello world", and the test decides when each step happens.

A delay between the pieces would be the other obvious way, for instance a timer inside the peer. I decide against it because the test would then guess how long delivery takes, and a slow machine would turn that guess into a flaky failure. When the test releases a piece only after it has seen the previous one, the order is certain and no real time is wasted. The bank's scripts do not help either: Delay waits before it answers and Hang never answers, so neither splits a body.

Existing uses must not change. RawPeer peer(bytes) leaves later empty, and in that case the handler still writes reply_ and calls disconnectFromHost() straight away. Only a peer with held pieces stays open. The default argument keeps the single-argument form compiling as it is.

Staying open makes one detail of the handler more important. readyRead can fire more than once for one request if its bytes come in separate segments, and the present handler writes reply_ each time. On a socket that stays open, that would put a second status line into the middle of the body. I therefore remember the socket being answered in open_ and return early when more bytes arrive on it. A request on another socket takes over open_ and begins again with the first held piece, so the peer still answers every request in full.

The remembered socket may disappear, since disconnected schedules it for deletion and the client is free to hang up. QPointer, which this file includes already, turns null when the socket is destroyed, so sendNext() can simply do nothing then. That is what a test needs when it ends an exchange first and releases the rest afterwards. The new members also have to stand before server_, because members are destroyed in reverse order and the server's sockets have handlers that use them.

For the streaming test I wait for each piece while the next is still held. After "hello" the recorder must hold the events headers and data, the status in its head must be 200, and the connection must still be running. A client that waited for the end of the reply would never reach that state, because the peer sends nothing more by itself, so the bounded wait would fail. The recorder notes "data" once for a run of pieces, which is why the final list is still headers, data, complete after three writes.

The dropped connection uses the same mechanism. The head announces 20 bytes, the peer sends 5, and then releases 4 more and closes, so 9 of 20 have been sent. The expected end is a failure of kind Other, after headers and data. I check only that the body starts with "hello", because whether the last 4 bytes are handed over before the break is reported is not something the contract promises.

Ending an exchange part-way has two forms, cancel() and the destructor, and the contract treats them alike, so one test goes through both. The held piece is released right after the end, and a following exchange on the shared session gives anything late the time to arrive. The recorder must then still show headers and data alone, with "hello" as the body. If the client merely forgot to detach from its reply, a "failure" or "complete" would appear at the end of that list.

The time-out test belongs on the manual clock, where no real seconds pass. The limit is 20 s. After "hello" arrives I advance by 10, release " again", and wait until it is received. Advancing by 9.9 reaches 19.9 s, where the exchange must still be running, and another 0.2 reaches 20.1 s, where it must have failed as TimedOut. A client that restarted its limit on each piece would not be due until 30 s, so the test separates the two readings. The third piece stays held, so the peer does not close the connection and supply some other reason for ending.

On that clock the run loop does work only when the test advances it, while the socket events come from Qt. I do not know from here whether Connection passes its data on directly or by way of the run loop; it is probably direct. To be independent of that, the wait advances the clock by zero on each check, which runs whatever is due and leaves the time where it is.

Two small helpers keep the tests short. The fixture gets a bounded wait for the recorder's body to reach a given value, and RawPeer gets a function that builds a sound head with a chosen Content-Length plus the first bytes. The comment at the top of the file speaks only of the local bank, so I widen it to mention the raw peer and replies held part-way. The comment on RawPeer says that it answers and closes, which is no longer the whole story, so it has to explain the held pieces too.

@@ -1,6 +1,7 @@
-// Connections against the local bank over TLS on loopback. Network I/O is
-// real, so these tests turn the run loop on the real clock until an awaited
-// event, with a bound; time-outs run on the manual clock.
+// Connections against the local bank over TLS on loopback, and against a raw
+// peer for replies the bank cannot send (broken, or held part-way). Network
+// I/O is real, so these tests turn the run loop on the real clock until an
+// awaited event, with a bound; time-outs run on the manual clock.
 #include "kit/net/Connection.h"
 
 #include "kit/core/RunLoop.h"
@@ -81,6 +82,13 @@
         EXPECT_TRUE(LocalBank::runUntil([&] { return rec.done; }, 15)) << "the exchange did not end";
         EXPECT_FALSE(c.isRunning());
         return rec;
+    }
+
+    // Waits (bounded) until the body handed over so far is exactly this, whether or not the
+    // exchange has ended.
+    static bool runUntilBody(const Recorder& rec, const QByteArray& body)
+    {
+        return LocalBank::runUntil([&] { return rec.body == body; });
     }
 
     // One more exchange on the shared session, run to its end: whatever an
@@ -446,10 +454,13 @@
 }  // namespace
 
 // A peer that answers every request with fixed bytes and closes; plain HTTP
-// on loopback, for replies the local bank cannot send (broken framing).
+// on loopback, for replies the local bank cannot send (broken framing). Given
+// later pieces, it holds them and the close back: each sendNext() lets one go,
+// so a test can act while its exchange is part-way through the body.
 class RawPeer {
 public:
-    explicit RawPeer(QByteArray reply) : reply_(std::move(reply))
+    explicit RawPeer(QByteArray reply, std::vector<QByteArray> later = {})
+        : reply_(std::move(reply)), later_(std::move(later))
     {
         // Port 0 lets the system pick a free port, which url() reads back.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -460,9 +471,16 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The request is read and dropped: the reply is the same whatever was asked.
                     s->readAll();
+                    // More of a request that is being answered already must not start the reply
+                    // again in the middle of the body.
+                    if (open_ == s)
+                        return;
+                    open_ = s;
+                    next_ = 0;
                     s->write(reply_);
                     // Closes once the written bytes are out, where abort() would discard them.
-                    s->disconnectFromHost();
+                    if (later_.empty())
+                        s->disconnectFromHost();
                 });
                 // Deleted later, because the socket is still emitting this signal.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -471,11 +489,53 @@
     }
     QString url() const { return QString("http://127.0.0.1:%1/ent_bank/raw.do").arg(server_.serverPort()); }
 
+    // A sound head that announces `length` body bytes, and the first of them.
+    static QByteArray opening(int length, const QByteArray& first)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + first;
+    }
+
+    // Sends the next piece held back, and closes after the last one. Does nothing once the client
+    // has hung up and the socket is gone.
+    void sendNext()
+    {
+        if (!open_ || next_ == later_.size())
+            return;
+        open_->write(later_[next_++]);
+        if (next_ == later_.size())
+            open_->disconnectFromHost();
+    }
+
 private:
-    // Destroyed after server_, whose sockets write it, as members go in reverse order.
+    // These are destroyed after server_, whose sockets use them, as members go in reverse order.
     QByteArray reply_;
+    std::vector<QByteArray> later_;
+    std::size_t next_ = 0;
+    // The socket whose request was answered last.
+    QPointer<QTcpSocket> open_;
     QTcpServer server_;
 };
+
+TEST_F(ConnectionTest, EachBodyPieceIsHandedOverAsItArrives)
+{
+    RawPeer peer(RawPeer::opening(11, "hello"), {" wor", "ld"});
+    Recorder rec;
+    Connection c(post(peer.url()), rec.callbacks());
+    c.start();
+    // The peer sends nothing more by itself, so a client that waited for the whole body would
+    // never get here.
+    ASSERT_TRUE(runUntilBody(rec, "hello"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "data"}));
+    EXPECT_EQ(rec.head.status, 200);
+    EXPECT_TRUE(c.isRunning());
+    peer.sendNext();
+    ASSERT_TRUE(runUntilBody(rec, "hello wor"));
+    EXPECT_FALSE(rec.done);
+    peer.sendNext();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return rec.done; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "data", "complete"}));
+    EXPECT_EQ(rec.body, "hello world");
+}
 
 TEST_F(ConnectionTest, ABodyBrokenAfterTheStatusLineFails)
 {
@@ -495,3 +555,73 @@
         EXPECT_EQ(rec.events.back(), "failure");
     }
 }
+
+TEST_F(ConnectionTest, AConnectionDroppedPartWayFailsAfterItsPieces)
+{
+    // 20 bytes are announced; the peer closes after 9.
+    RawPeer peer(RawPeer::opening(20, "hello"), {" wor"});
+    Recorder rec;
+    Connection c(post(peer.url()), rec.callbacks());
+    c.start();
+    ASSERT_TRUE(runUntilBody(rec, "hello"));
+    peer.sendNext();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return rec.done; }));
+    ASSERT_TRUE(rec.failure);
+    EXPECT_EQ(rec.failure->kind, FailureKind::Other);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "data", "failure"}));
+    // Whether the last piece still came through before the break is left open.
+    EXPECT_TRUE(rec.body.startsWith("hello"));
+}
+
+TEST_F(ConnectionTest, EndingAnExchangePartWayStopsItsCallbacks)
+{
+    for (bool destroy : {false, true}) {
+        RawPeer peer(RawPeer::opening(11, "hello"), {" world"});
+        Recorder rec;
+        auto c = std::make_unique<Connection>(post(peer.url()), rec.callbacks());
+        c->start();
+        ASSERT_TRUE(runUntilBody(rec, "hello"));
+        if (destroy)
+            c.reset();
+        else
+            c->cancel();
+        // The rest sets out after the end and must not reach the recorder.
+        peer.sendNext();
+        runAFollowingExchange();
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "data"})) << (destroy ? "destroyed" : "cancelled");
+        EXPECT_EQ(rec.body, "hello");
+    }
+}
+
+TEST(ConnectionManualClockTest, APieceOfTheBodyDoesNotExtendTheTimeOut)
+{
+    kit::test::ManualClockScope time;
+    LocalBank::configureClient();
+    // The last piece is never released, so the peer does not close the connection.
+    RawPeer peer(RawPeer::opening(16, "hello"), {" again", " late"});
+    Recorder rec;
+    Connection::Request r;
+    r.url = QUrl(peer.url());
+    r.method = "POST";
+    r.timeoutSeconds = 20;
+    Connection c(r, rec.callbacks());
+    c.start();
+    // Advancing by zero runs what is due now and leaves the time where it is.
+    auto received = [&](const QByteArray& body) {
+        return processEventsUntil([&] {
+            time.advance(0);
+            return rec.body == body;
+        });
+    };
+    ASSERT_TRUE(received("hello"));
+    time.advance(10);
+    peer.sendNext();
+    ASSERT_TRUE(received("hello again"));
+    // 19.9 s after the start; a limit counted from the second piece would end at 30 s.
+    time.advance(9.9);
+    EXPECT_FALSE(rec.done);
+    time.advance(0.2);
+    ASSERT_TRUE(rec.failure);
+    EXPECT_EQ(rec.failure->kind, FailureKind::TimedOut);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "data", "failure"}));
+}
